During a drag, a target is asked whether it accepts only when the mouse moves. A list that scrolls while the pointer sits at its edge stops as soon as the hand is still, and the cursor keeps showing an old answer when the control under a resting pointer changes.

While a drag is on and a button is held, a resting pointer should have the control under it asked again about ten times a second, also before the first move of an immediate drag. A handler still answering must not be interrupted by a repeat, and repeats stop once the drag ends. Esc still cancels.

The drag learns about the world through Move. Once the drag is on, each call looks up the control under the point with QApplication::widgetAt, sends dsDragLeave and dsDragEnter when that control differs from FTarget, or dsDragMove when it is the same, and sets the cursor from the answer. Nothing in the drag calls Move by itself, so when the pointer stops, the asking stops too.

That matters because DragOver is the natural place for a target to act on a hovering drag. A list that scrolls one line whenever it is asked near its bottom edge scrolls only while the user keeps moving the mouse. The same goes for an answer that depends on something other than position, such as a modifier key the handler reads for itself, or content that moved under the pointer.

Take a drag with threshold 5 and press point (100,100) whose pointer goes to (105,100) and stays there for a second with the button down. Under the present lines, the control at that point gets one dsDragEnter and then silence. With a repeat every 100 ms, it gets the same dsDragEnter, followed by roughly ten dsDragMove calls with the same client coordinates. A list that scrolls one line per ask therefore moves about ten lines instead of none after the first answer.

A target that disappears is a second case. SourceGone forgets it and leaves the next ask to a later move, so a resting pointer keeps the old cursor. A repeat goes through the same Move, finds FTarget null, and sends dsDragEnter to whatever control is now at the point. If there is no control there, FAccepted is false and the cursor becomes crNoDrop. I need no extra code in SourceGone for this, only a comment that mentions repeats as well as moves.

The place for the timer is the object Start already creates. TEscapeFilter lives exactly as long as the started drag, and FEscape holds it as a plain QObject. I turn it into TDragWatch, which keeps the Escape filter as it is and adds a QBasicTimer and the last point. The header can then stay as it is, since the new state lives inside an object that FEscape already owns.

The watch is a class local to this file and Move is private, so it cannot call Move directly. Start is a member, however, and a lambda written inside it has the access of a member. I hand that lambda to the watch as a plain function pointer. A std::function stored in the watch would also work, but a handler may end the drag during a repeat and free the watch, which would destroy the function object while it runs. The pointer has no such lifetime, and the call is the last thing timerEvent does.

The repeated point is the one from the last Move, not Mouse()->CursorPos(). The drag works with the positions its events carry, and mixing in the global cursor position could make a repeat jump somewhere no event has reported, most easily with events that a test synthesises. Once the drag is on, every Move stores its point and restarts the timer, so a pointer that moves steadily never gets an additional ask in between. Only a pause of a full RepeatInterval produces one.

An immediate drag needs its own answer, because Begin calls Start before any Move has happened. Start therefore gives the watch FStart, and if the button stays down, the first repeat asks the control at the press point. For a drag that crosses the threshold, this starting value is replaced at once, since Move records the current point right after Start returns.

Handlers can run a message loop of their own. They are called under the application's exception report, so one that throws brings up an error box, and the timer would keep ticking behind it. Without a guard, each tick would call the same handler again and stack another box on the first. Ask therefore counts the calls under way through TAskScope, and the timer skips its turn while that count is above zero. The scope object lowers the count on every way out, including an exception.

The box has a second consequence. The user usually lets go of the button to click it away, and the release may go to the box rather than to the source, which leaves the drag running. A timer that repeated regardless would then open the next box within 100 ms after the first one closes. So a tick also does nothing when QApplication::mouseButtons() reports no button. The cost is that a drag begun from code with no button down gets no repeats, which is acceptable because nobody is holding anything in place there, and real moves still ask.

Ending needs care as well. End clears Running first, then runs DragDrop and DoEndDrag while the operation still exists, and a drop handler may open a window or even begin another drag. Because the repeat goes through Running, an old watch left alive would feed its stale point into the new drag. I free the watch in End before those handlers run. End can be called from the watch's own eventFilter on Escape. That is safe because the filter only returns true afterwards, and today the watch already goes away within that same call when the operation is deleted.

The visible difference for existing DragOver handlers is that dsDragMove can arrive more often with unchanged coordinates. Handlers already have to cope with a long run of dsDragMove while the pointer crosses them, so ten a second is a modest rate beside a real movement. The cursor is set on each repeat just as on each move. I considered a separate drag state for repeats, but that would change the shared enumeration, and a handler could not do anything with it that dsDragMove does not already allow.

I choose 100 ms because it serves as both the wait after the last move and the pace of the repeats. A longer first delay would avoid an early scroll when the pointer only brushes past an edge, but it would add a second setting and make a stale cursor last longer. One constant is enough until a target shows it needs something finer.

A test should press with QTest so that the button counts as held, drag onto a target, wait several intervals, and check that further dsDragMove calls arrive with the same point. It should also check an immediate drag that never moves, a target freed under a resting pointer, and a handler that runs a nested message loop without being asked again. After a release or Esc, a further wait should bring no more calls. Tests that compare exact sequences of drag states probably finish well within 100 ms of each move, but that still has to be checked.

@@ -4,16 +4,22 @@
  * for the source and remembers the press point. SourceEvent feeds the source's moves to Move and
  * its release to End. Move starts the drag once the pointer passes the threshold, then asks the
  * control under the pointer with leave, enter and move states and sets the cursor from the answer.
- * End, the Escape filter installed by Start, or SourceGone finishes it and clears Running.
+ * Start sets up a watch for the rest of the drag: it repeats the last Move while the pointer rests
+ * with a button held, so that a target can go on scrolling or change its answer, and it cancels
+ * the drag on Escape. End (called for the release, by the watch or from code) or SourceGone
+ * finishes the drag and clears Running.
  */
 #include "platform/ui/Mouse.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/DragOperation.h"
@@ -41,7 +47,24 @@
 // The drag under way, or null; Current and IsDragging read it, and Begin, End and SourceGone set
 // it.
 TDragOperation* Running = nullptr;
-}
+
+// Milliseconds from the last move to the first repeat, and from one repeat to the next. Ten asks
+// a second let a list scroll line by line at a pace the eye can follow.
+constexpr int RepeatInterval = 100;
+
+// The DragOver calls under way. A handler may run a message loop of its own, e.g. for the box
+// that reports its exception, and no repeat may call it again from in there.
+int AsksUnderWay = 0;
+
+// Counts one DragOver call for as long as it lasts, on every path out of it.
+class TAskScope {
+public:
+    TAskScope() { ++AsksUnderWay; }
+    ~TAskScope() { --AsksUnderWay; }
+    TAskScope(const TAskScope&) = delete;
+    TAskScope& operator=(const TAskScope&) = delete;
+};
+}  // namespace
 
 TDragOperation* TDragOperation::Current() { return Running; }
 
@@ -55,14 +78,26 @@
     // The grab keeps the moves and the release going to the source even after the pointer leaves
     // it.
     source->Widget()->grabMouse();
-    // An immediate drag skips the threshold, so the first Move goes straight to asking targets.
+    // An immediate drag skips the threshold, so the first Move, whether it comes from the mouse or
+    // is a repeat at the press point, goes straight to asking targets.
     if (immediate) Running->Start();
 }
 
 namespace {
-// Esc anywhere in the program cancels the drag once it is on.
-class TEscapeFilter : public QObject {
+// Follows the program from the moment the drag is on until it ends: Esc anywhere cancels it, and
+// while the pointer rests with a button held the last move is repeated every RepeatInterval.
+class TDragWatch : public QObject {
 public:
+    // repeat is given the point of the last move. It is a plain function because the drag may end
+    // inside it, which frees the watch and everything the watch holds.
+    explicit TDragWatch(void (*repeat)(TPoint)) : FRepeat(repeat) {}
+
+    // The pointer is at screen now, and the next repeat is a whole interval away again.
+    void PointerAt(TPoint screen) {
+        FPoint = screen;
+        FTimer.start(RepeatInterval, this);
+    }
+
     // Every event passes on except an Escape press during a drag, which ends it without a drop at
     // the current pointer position and is swallowed.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -72,6 +107,23 @@
         Running->End(false, Mouse()->CursorPos());
         return true;
     }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) return;
+        // The target has not answered the last ask yet.
+        if (AsksUnderWay > 0) return;
+        // With no button down nobody holds the pointer in place: the release went elsewhere, e.g.
+        // to a message box, or the drag was begun from code. Then only real moves ask.
+        if (QApplication::mouseButtons() == Qt::NoButton) return;
+        // This comes last, as the watch may be gone when it returns.
+        FRepeat(FPoint);
+    }
+
+private:
+    void (*FRepeat)(TPoint);
+    TPoint FPoint;  // where the last move was, on the screen
+    QBasicTimer FTimer;
 };
 }  // namespace
 
@@ -82,7 +134,13 @@
 
 void TDragOperation::Start() {
     FStarted = true;
-    FEscape = std::make_unique<TEscapeFilter>();
+    // The watch cannot reach Move, which is private; a lambda written in a member can.
+    auto watch = std::make_unique<TDragWatch>([](TPoint screen) {
+        if (Running) Running->Move(screen);
+    });
+    // An immediate drag has had no move yet, so its repeats begin at the press point.
+    watch->PointerAt(FStart);
+    FEscape = std::move(watch);
     qApp->installEventFilter(FEscape.get());
     // Saved so that End or SourceGone can put the cursor back.
     FFormerCursor = ScreenCursorShape();
@@ -98,9 +156,13 @@
             return;
         Start();
     }
+    // The wait for the next repeat starts over from this point; Start has made the watch.
+    static_cast<TDragWatch*>(FEscape.get())->PointerAt(screen);
     TControl* target = ControlOfToolkitWidget(QApplication::widgetAt(screen.X, screen.Y));
     // Moving onto another control sends dsDragLeave to the old one and dsDragEnter to the new one,
     // whose answer becomes FAccepted; staying on the same control asks again with dsDragMove.
+    // A repeat is no different: it sends dsDragMove while the target is the same, and leave and
+    // enter when another control has come under the resting pointer.
     if (target != FTarget) {
         if (FTarget) Ask(FTarget, screen, dsDragLeave);
         FTarget = target;
@@ -117,6 +179,8 @@
     // that leaves it alone refuses.
     const TPoint p = target->ScreenToClient(screen);
     bool accept = false;
+    // Repeats wait until the handler has answered, even if it runs a message loop.
+    const TAskScope scope;
     target->DragOver(FSource, p.X, p.Y, state, accept);
     return accept;
 }
@@ -134,6 +198,9 @@
     // The capture is released only if the source still holds it.
     if (FSource->Widget() == QWidget::mouseGrabber()) FSource->Widget()->releaseMouse();
     if (FStarted) ShowScreenCursor(FFormerCursor);
+    // The watch goes before the handlers run: one that opens a window or begins another drag must
+    // not have this drag's last point repeated into it.
+    FEscape.reset();
     if (!FStarted) return;  // never left the threshold: a plain press and release
     // Only a drop on a target that accepted the last ask is delivered; a cancel or a refused drop
     // sends that target dsDragLeave instead.
@@ -147,7 +214,7 @@
 }
 
 // A source that goes away ends the drag at once, with no events; a target that goes away is
-// forgotten, so the next move asks the control under the pointer with dsDragEnter.
+// forgotten, so the next move or repeat asks the control under the pointer with dsDragEnter.
 void TDragOperation::SourceGone(TControl* control) {
     if (!Running) return;
     if (Running->FSource == control) {
